The line-cutting checks for backend output hand each sample over in one fixed set of chunks and compare the lines only after adding them all up. A line returned one chunk too late would pass, and so would many faults at chunk boundaries. The long-line checks also use one repeated letter, which hides pieces stored in the wrong order. Please cover short and long output arriving in differently sized pieces, including a long line with and without a prepared buffer. Pin which lines each chunk returns and what stays pending. Existing checks must stay.

The job of JsonLineStream is to make chunk boundaries irrelevant. A process writes bytes, the reader receives them in whatever portions the system delivers, and the lines have to come out the same. The header states the contract in two parts: append() returns the complete lines that this chunk finished, and the bytes after the last line feed wait for the next chunk. The present table pins the result of this contract for one chunking per row, which is weaker than the contract itself.

The loop over the table appends each chunk, adds the returned lines to one list and compares that list with c.lines once all chunks are in. The sum hides timing. Suppose a stream kept a finished line back and returned it with the following chunk. As long as another chunk followed, the totals would still match. For a user that fault would be a progress report arriving late, so it deserves a check of its own.

The second weakness is where the rows are cut. The row for "one\n\ntwo\n" and the row for "crlf\r\n" each arrive as a single chunk. The row with "" and "\n" does have two chunks, but its first one is empty, so nothing is pending when the line feed comes. A carriage return that ends one chunk while its line feed opens the next is a natural place for a mistake, and these rows do not reach it.

The simplest remedy is to reuse what the table already knows. The chunks of a row joined together are the whole text, and its expected lines and pending rest do not depend on the chunking. So each row can be replayed in pieces of 1, 2, 3 and 64 bytes against the same expectations. The size 64 is longer than any text in the table, so it stands for the whole text in one chunk, while size 1 puts a boundary between every two bytes.

I prefer this to writing out more chunkings by hand. Hand-written variants would repeat the same expected values many times, and a later row would get only the chunkings its author thought of. With the replay, a new row is covered at once. The original loop over c.chunks stays as it is, because it also covers empty chunks, which equal-sized pieces never produce.

A few rows are still worth adding for the bytes themselves. The two bytes of "й", 0xD0 and 0xB9, arrive in separate chunks, which shows that the stream works on bytes and does not decode early. A carriage return in the middle of a line must not end it. A zero byte must not end the text, so that row gives QByteArray an explicit length; otherwise the literal would stop at the zero. An empty chunk between "rest" and its line feed must neither lose nor finish anything.

Timing needs a separate test, because the table has no record of which chunk ends which line. One short text, cut in two at every position, is enough. For each cut the expectation follows from the first part alone: the number of line feeds in it tells how many lines append() returns, and whatever follows its last line feed is pending. The second chunk must then return exactly the remaining lines.

Take the text {"a":1}, a line feed, an empty line, "crlf\r" with its line feed, and the unfinished {"b". Cut at 7, the first chunk holds no line feed, so append() returns no lines and {"a":1} is pending; the second chunk returns all three lines. Cut at 8, the first chunk returns {"a":1} with nothing pending, and the second returns the empty line and "crlf\r". A stream that returned the first line one call late would fail at cut 8, whereas a comparison of the sums would accept it.

Long lines have a different problem. Both existing long-line tests fill the middle with 2 << 20 copies of 'y'. Comparing such a line catches a wrong length, but if two equally long pieces within that run were stored in the wrong order, the result would be the same bytes. The comparison therefore says little about the order in which the content was written into a reused or prepared buffer.

A filler that repeats the letters from 'a' to 'w', 23 of them, solves this cheaply. No power of two is a multiple of 23, so neighbouring pieces of 1 << 16 bytes start at different letters: the first at 'a' and the second at 'j', because 65536 leaves a remainder of 9. Swapping those two changes the text. The filler contains no line feed and keeps the size of 2 << 20, so the address checks in the two tests, which depend on how much room the line needs, should see the same situation as today.

Those tests also deliver the whole middle in one append, while a reader probably gets a catalog in many smaller reads. I want one test that sends a long line in pieces of 1 << 16 bytes, once to a fresh stream and once to a stream after prepare(). The fresh stream goes first on purpose: prepare() does nothing until some long line has been read, and it sizes its buffer by the last one. Releasing the kept buffer before prepare() makes it provide the room itself. That dependence on an earlier long line is also worth mentioning in the comment at the top, which so far names only the kept buffer for this class.

In that test a short progress line is begun by one chunk and ended by the next. In the existing prepared test the short lines arrive finished within one chunk, so they need never have been pending. Here the start of the short line has to wait in the pending buffer before it comes out, and the long line has to follow it intact. Before the long line's own line feed arrives, pending() must equal the whole line and finishedLongLine() must be false; afterwards it must be true, even though a short line and an unfinished rest follow.

I leave buffer addresses out of the new test. The existing tests already pin them for the cases where they matter. The header promises that a prepared buffer waits for the long line, but the exact address after a short line has been removed from its front is probably a detail of how the bytes are dropped. Content, pending rest and the flag are what callers rely on, so those are what I compare. I also stay away from a line of exactly longLine bytes, since this work is about chunk boundaries and not about that threshold.

Both helpers can live in an unnamed namespace in this file, since nothing else needs them. The one that sends pieces relies on mid() shortening the last piece, so it needs no extra header. The failure messages should name the piece size or the cut position, because a mismatch without it would leave the reader guessing which chunking broke. The expectation on c.pending also gains the row's chunks as its message, since today it reports only the two differing values.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules around a backend command that need no running process: how its output is cut
- * into lines, how buffers for long lines are reused, which progress reports pass, what each
- * command's row says and how its launch is put together. Most tests are tables whose rows give an
- * input and the expected result. Two things outlive the objects under test and make the order of
- * calls matter: the buffer JsonLineStream keeps between streams, and what LongAnswers has learnt
- * about a command name.
+ * into lines whatever the chunks it comes in, how buffers for long lines are reused, which progress
+ * reports pass, what each command's row says and how its launch is put together. Most tests are
+ * tables whose rows give an input and the expected result. Some things outlive the objects under
+ * test and make the order of calls matter: the buffer JsonLineStream keeps between streams, the
+ * room its last long line needed, and what LongAnswers has learnt about a command name.
  */
 #include "store/BackendCommand.h"
 #include "store/BackendLaunch.h"
@@ -17,6 +17,31 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Hands `bytes` to the stream in chunks of `size` bytes, the last one perhaps shorter, and returns
+// the lines of all of them in order.
+QList<QByteArray> appendInPieces(JsonLineStream &stream, const QByteArray &bytes, qsizetype size)
+{
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        lines += stream.append(bytes.mid(at, size));
+    return lines;
+}
+
+// A text without line feeds that repeats the 23 letters from 'a' to 'w'. No power of two is a
+// multiple of 23, so neighbouring pieces of such a size differ, and a piece stored in the place of
+// the next one shows in a comparison. A run of one letter would hide it.
+QByteArray unevenText(qsizetype size)
+{
+    QByteArray text(size, 'a');
+    for (qsizetype i = 0; i < size; ++i)
+        text[i] = char('a' + i % 23);
+    return text;
+}
+
+} // namespace
 
 TEST(JsonLineStream, CutsChunksIntoLinesAndKeepsTheUnfinishedRest)
 {
@@ -37,6 +62,17 @@
         {{"no line feed"}, {}, "no line feed"},
         {{"crlf\r\n"}, {"crlf\r"}, ""},
         {{"", "\n"}, {""}, ""},
+        {{"\n\n\n"}, {"", "", ""}, ""},
+        // The carriage return and its line feed come in different chunks.
+        {{"crlf\r", "\n"}, {"crlf\r"}, ""},
+        // A carriage return alone does not end a line.
+        {{"one\rtwo\n"}, {"one\rtwo"}, ""},
+        // An empty chunk neither ends the pending text nor loses it.
+        {{"rest", "", "\n"}, {"rest"}, ""},
+        // The two bytes of "й" come in different chunks.
+        {{"{\"a\":\"\xD0", "\xB9\"}\n"}, {"{\"a\":\"\xD0\xB9\"}"}, ""},
+        // A zero byte is a byte like any other; the length is given, as the literal would end there.
+        {{QByteArray("a\0b\n", 4)}, {QByteArray("a\0b", 3)}, ""},
     };
     for (const Case &c : cases) {
         JsonLineStream stream;
@@ -46,7 +82,37 @@
         for (const QByteArray &chunk : c.chunks)
             lines += stream.append(chunk);
         EXPECT_EQ(lines, c.lines) << c.chunks.join("|").toStdString();
-        EXPECT_EQ(stream.pending(), c.pending);
+        EXPECT_EQ(stream.pending(), c.pending) << c.chunks.join("|").toStdString();
+
+        // The same bytes give the same lines and the same rest in chunks of any size: from a cut
+        // after every byte to 64, which is longer than each text above.
+        const QByteArray whole = c.chunks.join();
+        for (const qsizetype size : {1, 2, 3, 64}) {
+            JsonLineStream again;
+            EXPECT_EQ(appendInPieces(again, whole, size), c.lines)
+                << "pieces of " << size << ": " << whole.toStdString();
+            EXPECT_EQ(again.pending(), c.pending)
+                << "pieces of " << size << ": " << whole.toStdString();
+        }
+    }
+}
+
+TEST(JsonLineStream, EachChunkReturnsExactlyTheLinesItEnded)
+{
+    // Cut in two at every position, both ends included, so that either chunk is empty once.
+    const QByteArray text = "{\"a\":1}\n\ncrlf\r\n{\"b\"";
+    const QList<QByteArray> all = {"{\"a\":1}", "", "crlf\r"};
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const QByteArray head = text.first(cut);
+        // Each line feed in the first chunk ends one line, which must come out at once and not with
+        // the second chunk.
+        const qsizetype ended = head.count('\n');
+        JsonLineStream stream;
+        EXPECT_EQ(stream.append(head), all.first(ended)) << "cut at " << cut;
+        // Without a line feed lastIndexOf() gives -1, and the whole first chunk is pending.
+        EXPECT_EQ(stream.pending(), head.mid(head.lastIndexOf('\n') + 1)) << "cut at " << cut;
+        EXPECT_EQ(stream.append(text.mid(cut)), all.mid(ended)) << "cut at " << cut;
+        EXPECT_EQ(stream.pending(), "{\"b\"") << "cut at " << cut;
     }
 }
 
@@ -69,7 +135,7 @@
     // buffer whole, and a short line after it is left to the allocator.
     JsonLineStream second;
     EXPECT_TRUE(second.append("{\"start\":").isEmpty());
-    const QByteArray middle(2 << 20, 'y');
+    const QByteArray middle = unevenText(2 << 20);
     EXPECT_TRUE(second.append(middle).isEmpty());
     // The same address shows that the buffer given back by the first stream is in use again, with
     // the small opening chunk now at its start.
@@ -109,7 +175,7 @@
     // handing out the buffer with them would leave the long line without its prepared room.
     lines = second.append("{\"undoTitle\":\"\"}\n{\"progress\":\"…\"}\n{\"start\":");
     EXPECT_EQ(lines, (QList<QByteArray>{"{\"undoTitle\":\"\"}", "{\"progress\":\"…\"}"}));
-    const QByteArray middle(2 << 20, 'y');
+    const QByteArray middle = unevenText(2 << 20);
     EXPECT_TRUE(second.append(middle).isEmpty());
     EXPECT_EQ(second.pending().constData(), prepared);
     lines = second.append("}\nshort\n");
@@ -126,6 +192,35 @@
     EXPECT_EQ(third.append("{\"metadata\":{}}\n"), QList<QByteArray>{"{\"metadata\":{}}"});
     // It is a finished long line that counts, not the room made ready by prepare().
     EXPECT_FALSE(third.finishedLongLine());
+}
+
+TEST(JsonLineStream, ALongLineReadInPiecesComesOutWholeWithAndWithoutAPreparedBuffer)
+{
+    const QByteArray line = "{\"start\":" + unevenText(2 << 20) + "}";
+    // The stream without a prepared buffer goes first: prepare() does nothing before some long line
+    // has been read.
+    for (const bool prepared : {false, true}) {
+        const char *const way = prepared ? "prepared" : "not prepared";
+        JsonLineStream stream;
+        if (prepared) {
+            JsonLineStream::releaseKept();
+            stream.prepare();
+        }
+        // One chunk begins the short line and another ends it, so its start has been pending before
+        // the long line follows.
+        EXPECT_TRUE(stream.append("{\"prog").isEmpty()) << way;
+        const QList<QByteArray> before = appendInPieces(stream, "ress\":1}\n" + line, 1 << 16);
+        EXPECT_EQ(before, QList<QByteArray>{"{\"progress\":1}"}) << way;
+        // All of the long line is there, but it counts as finished only with its line feed.
+        EXPECT_EQ(stream.pending(), line) << way;
+        EXPECT_FALSE(stream.finishedLongLine()) << way;
+
+        const QList<QByteArray> after = appendInPieces(stream, "\nshort\nrest", 4);
+        EXPECT_EQ(after, (QList<QByteArray>{line, "short"})) << way;
+        EXPECT_EQ(stream.pending(), "rest") << way;
+        // The short line after the long one does not take the fact back.
+        EXPECT_TRUE(stream.finishedLongLine()) << way;
+    }
 }
 
 TEST(LongAnswers, AForegroundCommandIsExpectedToAnswerAtLengthUnlessItsLastRunDidNot)
